line_bench prints only the median and p95 of the 200 round trips, so the order of the slow lines is lost. A drift as the sheet grows looks the same as scattered slow lines, and nobody can tell which to chase. Please let a user start the benchmark with `--samples=FILE` and get the round trips behind the figures as CSV, in sending order, for tovanel and for the floor measured before and after it. A missing file name or an unwritable file should end the program with a message and a failing exit code. Without the option, the output stays as it is.

The benchmark measures 200 round trips per series and reduces them to two numbers. The reduction happens in `percentiles`, which takes the vector by value, sorts it and returns the elements at `ms.size() / 2` and at the 95 percent position. `Figures` holds only `p50` and `p95`, so once `percentiles` returns, the individual values and their order are gone.

The order matters here because each line goes into the open sheet, so line 199 probably finds a longer sheet than line 0. If the cost grows with the sheet, the growth shows only as a slightly higher p95. If every fourth line is slow for some unrelated reason, p95 rises in the same way. The two cases call for different work, and the present figures do not separate them.

Take a series of 200 values where the first 150 are 2 ms and the last 50 are 4 ms. After sorting, index 100 holds 2 and index 190 holds 4, so p50 is 2 and p95 is 4. Now take a series where every fourth line is 4 ms and the others are 2 ms. It sorts to the same vector and gives the same 2 and 4. With the samples written out, the first series shows its 4 ms values on lines 150 to 199, while the second has them spread over the whole run.

I considered adding counters instead, such as the median of the first and last quarter. That would catch a steady drift, but it would miss a single slow stretch in the middle, and it would change the printed table for everyone. Raw values let the reader plot or group them freely, and an option leaves the normal output alone. So I go for a file named on the command line.

The smallest way to get the values out is to let `Figures` carry them. `percentiles` copies its argument into `samples` before `std::sort` runs, and then fills `p50` and `p95` from the sorted vector with the same index expressions as now. Both `floorFigures` and `tovanelFigures` return a `Figures`, and both probably build it through `percentiles`, so neither needs another parameter. An empty input still gives zeros for both percentiles, and its `samples` are empty too.

In `LineIntoSheet`, the three series are at hand right after the second call of `floorFigures`: `before`, `f` and `after`. I write all three there, rather than only the floor that is kept, because the code picks the better of the two floors, and the rejected one shows whether the machine was busy on one side of the measurement. Writing at that point also costs the figures nothing, since every timing of the run is finished and the iteration time is set by hand from `f.p50`.

Each row carries the run number, the sheet count, the pause, the series name, the line index and the time in milliseconds. With one sheet and no pause, a first tovanel round trip of exactly 2 ms in the first run gives `1,1,0,tovanel,0,2.000000`. Six decimals keep the full nanosecond reading, because the values are milliseconds. The line index starts at 0, which should match the number the generated line carries in its name, so a slow row can be looked up in the sheet.

The run number is needed because the benchmark library can repeat a benchmark with the same arguments. Without it, two repetitions would produce rows with identical keys. Counting the calls over the whole program is enough for this, and the count needs nothing from `benchmark::State`.

A series that did not complete has no values, so it contributes no rows. That fits the figures, which are zero in that case, and the header comment says so. The floors of the same run are still written if they completed, which is useful when one looks into why tovanel failed.

For the option itself, I read `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. The program does not complain about leftover arguments today, and I leave that alone. `--samples` without a value, or with an empty one, is an error, because silently running without the file would waste a long measurement. If the option is given twice, the last file name counts.

The file is opened and its column names are written before `RunSpecifiedBenchmarks`. A wrong folder or missing permission therefore ends the program at once with exit code 1, not after all the waiting. The price is that an existing file at that path is replaced even if a filter then selects no benchmark. I accept that, since the user named the file for this purpose.

A write can also fail later, for instance when the disk fills up. I don't want to throw away good figures for that, so the run goes on. `SamplesFile` keeps the first error and takes no further rows, so the file never has a gap followed by later runs. The program reports the error after `Shutdown` and returns 1. Rows are flushed after each run, so a benchmark interrupted half-way still leaves the finished runs on disk.

The `SamplesFile` object lives in `main`, and `LineIntoSheet` reaches it through a pointer in the anonymous namespace. A registered benchmark function takes only its state, so some shared variable is needed. A global object holding a `QFile` would be constructed before `QCoreApplication`, which is best avoided for a `QObject`. The pointer stays null without the option, and then nothing is written.

A check should pin down that `percentiles` keeps the input order: for 9, 1, 1, 1 it must give a p50 of 1 and a p95 of 9, with `samples` still starting with 9. Beyond that, a run with the option should give one header line and, per completed series, as many rows as lines were sent. `--samples=` and a path in a missing folder should both exit with 1 before any benchmark starts. A run without the option should print the same counters as today.

@@ -4,7 +4,11 @@
 // the same frames sent to a bare command server of this process's own (the same socket code answering at once),
 // measured in the same run; "ratio" is p50 / floor p50. Each is measured back to back and paced (100 ms between
 // lines).
-// Run: build/bench/line_bench (needs build/bin/tovanel beside it, as the build puts it)
+// Run: build/bench/line_bench [--samples=FILE] (needs build/bin/tovanel beside it, as the build puts it)
+// --samples=FILE also writes the round trips behind the figures to FILE as CSV, in the order they were sent, so
+// that a drift or a slow stretch within the 200 lines shows. Columns: run (counted from 1 over the whole program),
+// sheets, pause_ms, series (floor_before, tovanel or floor_after), line (from 0, the number in the line's name)
+// and ms. A series with a line that was not answered has no rows.
 
 #include "bench/SheetRow.h"
 #include "estimate/data/Est2Writer.h"
@@ -23,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -59,13 +64,18 @@
 }
 
 struct Figures {
-    double p50 = 0, p95 = 0;   // milliseconds
+    double p50 = 0, p95 = 0;       // milliseconds
+    std::vector<double> samples;   // the round trips behind them, in the order they were sent
 };
 
 Figures percentiles(std::vector<double> ms) {
+    Figures f;
+    f.samples = ms;
     std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return {};
-    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)]};
+    if (ms.empty()) return f;
+    f.p50 = ms[ms.size() / 2];
+    f.p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    return f;
 }
 
 bool waitForAnswer(const QString& socket, QProcess& process) {
@@ -145,6 +155,62 @@
     return f;
 }
 
+// The file of --samples=FILE: one CSV row for each round trip.
+class SamplesFile {
+public:
+    // Makes the file anew and writes the column names. False, with errorString(), when it cannot be written.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            m_error = m_file.errorString();
+            return false;
+        }
+        return put("run,sheets,pause_ms,series,line,ms\n");
+    }
+
+    // Adds the three series of one run. After a failed write nothing more is added: the file then ends early
+    // rather than having a gap.
+    void addRun(int sheets, int pauseMs, const Figures& before, const Figures& tovanel, const Figures& after) {
+        ++m_runs;
+        if (!m_error.isEmpty()) return;
+        const QByteArray run = QByteArray::number(m_runs) + ',' + QByteArray::number(sheets) + ',' +
+                               QByteArray::number(pauseMs) + ',';
+        QByteArray rows;
+        appendSeries(&rows, run + "floor_before,", before);
+        appendSeries(&rows, run + "tovanel,", tovanel);
+        appendSeries(&rows, run + "floor_after,", after);
+        put(rows);
+    }
+
+    // Why the file could not be written (the first failure); empty while all went well.
+    QString errorString() const { return m_error; }
+
+private:
+    static void appendSeries(QByteArray* rows, const QByteArray& columns, const Figures& f) {
+        for (size_t i = 0; i < f.samples.size(); ++i) {
+            *rows += columns;
+            *rows += QByteArray::number(qulonglong(i));
+            *rows += ',';
+            *rows += QByteArray::number(f.samples[i], 'f', 6);   // down to the nanosecond
+            *rows += '\n';
+        }
+    }
+
+    // Flushed each time, so an interrupted benchmark leaves the runs it finished.
+    bool put(const QByteArray& bytes) {
+        if (m_file.write(bytes) == bytes.size() && m_file.flush()) return true;
+        m_error = m_file.errorString();
+        return false;
+    }
+
+    QFile m_file;
+    QString m_error;
+    int m_runs = 0;
+};
+
+// Set by main() when the command line asks for the samples.
+SamplesFile* samplesFile = nullptr;
+
 void LineIntoSheet(benchmark::State& state) {
     const int sheets = int(state.range(0));
     const int pauseMs = int(state.range(1));
@@ -155,6 +221,7 @@
         const Figures before = floorFigures(pauseMs);
         f = tovanelFigures(sheets, pauseMs, &error);
         const Figures after = floorFigures(pauseMs);
+        if (samplesFile) samplesFile->addRun(sheets, pauseMs, before, f, after);
         floor = before.p50 > 0 && (after.p50 <= 0 || before.p50 < after.p50) ? before : after;
         state.SetIterationTime(f.p50 / 1000);
     }
@@ -174,6 +241,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes the file name of --samples=FILE into `path` (the last one given); without the option `path` stays as it
+// is. False when the option names no file.
+bool readSamplesOption(int argc, char** argv, QString* path) {
+    const QByteArray prefix("--samples=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--samples" && !arg.startsWith(prefix)) continue;
+        *path = QString::fromLocal8Bit(arg.mid(prefix.size()));
+        if (path->isEmpty()) return false;
+    }
+    return true;
+}
+
+// Tells why the samples could not be written; returns the exit code.
+int samplesFailure(const QString& path, const QString& why) {
+    std::fprintf(stderr, "line_bench: cannot write the samples to %s: %s\n", path.toLocal8Bit().constData(),
+                 why.toLocal8Bit().constData());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +272,20 @@
         return app.exec();
     }
     benchmark::Initialize(&argc, argv);
+    // What is left in argv are the arguments the benchmark library does not know.
+    QString samplesPath;
+    if (!readSamplesOption(argc, argv, &samplesPath)) {
+        std::fprintf(stderr, "line_bench: --samples=FILE needs a file name\n");
+        return 1;
+    }
+    SamplesFile samples;
+    if (!samplesPath.isEmpty()) {
+        // Opened before the first run: a path that cannot be written is told at once.
+        if (!samples.open(samplesPath)) return samplesFailure(samplesPath, samples.errorString());
+        samplesFile = &samples;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!samples.errorString().isEmpty()) return samplesFailure(samplesPath, samples.errorString());
     return 0;
 }
